The StatusEffectCombat fixture depends on physical blows landing whole, but if the shared records lose their expected GameSystem header, the setting is silently written into an unrelated place in the record text. Setup should stop with a clear message instead, and the setting should sit on its own line within the record. A test should also confirm that an unabsorbed physical blow of 30 lands whole, so that a broken setup is not mistaken for an absorption fault.

SetUp joins kRecords and kCombatRecords, then puts DirectDamagePercentPhysical 1 into the GameSystem record so that physical damage is dealt at once. The insertion point is the result of records.find plus 12, and that result is used without a check. If the header is missing or spelled differently, find returns std::string::npos, which is the largest size_t value. Adding 12 to it wraps round to 11, and this is a valid offset in a text of this length. The insert therefore succeeds, and LoadRecords receives text with a stray field near its start.

The number 12 is also slightly off for the header it accompanies. The string "GameSystem\n{\n" has 13 characters, so an offset of 12 falls between the brace and its newline. With the header at offset 100, the present code inserts at 112. The brace and the field then share a line, and an empty line follows. Probably the record parser accepts that, since the fixture relies on the field, but it is not the layout that the comment's reader would expect. Taking the length from the header string gives 113 for the same input, so the field gets a line of its own and the literal and its offset can no longer drift apart.

I check the position with ASSERT_NE before the insert. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on to use the carrier and foe pointers, which are assigned only after the records are loaded. An EXPECT would report the problem but still perform the misplaced insert. Appending a second GameSystem record would avoid the search, but whether the loader merges or replaces records of the same name would have to be checked, so I stay with inserting into the existing one.

A found header does not prove that the setting does its work, so I also want a control ahead of the shield test. That test expects a pool of 50 to swallow a first blow of 30 and to let 10 of a second one through, and those numbers only make sense if a blow without an absorber costs the full 30. The control deals a physical range of 30 to 30 through DealDamageList and expects 30 both as the returned damage and as the health lost. It then expects 30 again from Taken, the fixture's shorter path, and an unchanged 30 from ModifyIncomingDamage.

With the header present, the fixture loads the same field with the same value, and only its line placement differs. With the header absent, setup stops at the assertion and names the missing header, where today it would continue with the field at offset 11. If the setting stopped taking effect for another reason, the control should fail alongside the absorption tests and point to the setup rather than to the shield. The comment about the 12 characters becomes false, so it has to describe the new placement and the reason for the check. Nothing outside this test file needs to change.

@@ -173,9 +173,13 @@
         Sentient::RegisterEventClass(events, types);
         // Blows land whole: every point of physical damage is dealt at once.
         std::string records = std::string(kRecords) + kCombatRecords;
-        // The field lands 12 characters past the start of the GameSystem header, just after its
-        // opening brace, so the shared records must contain that header spelled exactly so.
-        records.insert(records.find("GameSystem\n{\n") + 12, "    DirectDamagePercentPhysical 1\n");
+        // The field goes on a line of its own, first in the GameSystem record, so the shared
+        // records must contain that header spelled exactly so. Without it the test stops here:
+        // npos plus an offset would wrap round to a place near the start of the text.
+        const std::string header = "GameSystem\n{\n";
+        const size_t found = records.find(header);
+        ASSERT_NE(found, std::string::npos) << "the shared records have no GameSystem header";
+        records.insert(found + header.size(), "    DirectDamagePercentPhysical 1\n");
         LoadRecords(records);
         carrier = Tough(500);
         foe = Tough(560);
@@ -226,6 +230,19 @@
 };
 
 // ---- Absorption ------------------------------------------------------------------------------------
+
+// The control for the cases below: with no effect added, a physical blow of 30 costs 30 health at
+// once. If this fails, look at the records of SetUp before looking at the absorption.
+TEST_F(StatusEffectCombat, ABlowWithoutAnAbsorberLandsWhole)
+{
+    StatPairList blow;
+    blow.Add(DamageType::Physical, 30.0f, 30.0f);
+    int32_t before = carrier->health;
+    EXPECT_EQ(DealDamageList(blow, foe, carrier, false, false), 30);
+    EXPECT_EQ(before - carrier->health, 30) << "the whole blow is taken at once";
+    EXPECT_EQ(Taken(30, foe), 30) << "the fixture's shorter path agrees";
+    EXPECT_EQ(carrier->ModifyIncomingDamage(foe, 30, 0), 30) << "nothing carried cuts it";
+}
 
 TEST_F(StatusEffectCombat, APoolOfFiftyTakesThirtyThenTwentyAndEnds)
 {
